The settings tree marks a parameter that is off its default and counts such parameters per group, but it never says what the values are. To learn them, the user has to open the parameters one at a time. Hovering over a parameter should show its current value next to its default, and say whether it changed since the last load. Hovering over a group should name the parameters that are off their defaults with both values, and stay readable when there are many. Enum values should appear with their texts. The marks, counts and filtering must stay as they are.

The model already knows everything the user is missing. For a parameter, DiffersRole returns the negation of IsDefault and ChangedRole returns the flag in changed_. For a group, CountRole counts the parameters for which IsDefault is false. All three answers drop the interesting part: a view can draw a mark or a number, but it cannot say that the value is 7 where the default is 5. The comparison has been made, and both strings sit in the same Parameter.

Qt has a standard place for this detail, Qt::ToolTipRole, which item views ask for when the pointer rests on a row. Today the group branch answers DisplayRole and CountRole and returns an empty QVariant for anything else, so a group has no tooltip. The parameter switch starts with DisplayRole and the marks, and ToolTipRole probably falls through to an empty answer there too. Answering the standard role means that the views need no new code, and that ParameterFilter passes the text on like any other role of its source.

I considered a new role in the Role enum, with the editor assembling the text. That would put knowledge of defaults and enum lists into a widget and would change the class's interface for something Qt already names. I also considered appending the value to DisplayRole. That would alter the names shown in the tree, and the filter searches the display text, so typing a digit would start to match values. A tooltip leaves both alone.

For a parameter, the tooltip holds the name, the current value and the default, each on its own line. If changed_ is set for it, a further line says that the value changed since the last load. I show both values even when they are equal, because the default is also useful to somebody who is about to change the setting. The texts are in Russian, as the parser's error message for the user is.

Enum parameters need more care, since their stored value is a number in text form. The helper shownValue looks up the enum list by enumName, parses the stored text as an integer and takes the first item with that value. If the list is missing, the text is not a number, or no item matches, the stored text is shown as it is. A damaged settings file therefore still gives a truthful tooltip instead of an empty one.

Showing only the item's text would be misleading in one case. IsDefault compares exact text, so "08" is not the default "8", although both parse to 8. If item 8 is called "Вкл", a tooltip with texts alone would read "Вкл" for the value and "Вкл" for the default, while the mark says that they differ. I therefore keep the stored text in brackets, which gives "Вкл (08)" against "Вкл (8)" and explains the mark.

An empty value is the other awkward case. A string parameter may well be empty while its default is not, and a line that ends after the colon looks like a fault. The helper returns "(пусто)" for an empty stored value before it does anything else. The check applies to the value and to the default alike, because both go through the same helper, and it covers enum parameters as well.

For a group, the tooltip begins with how many of its parameters are off their defaults and how many there are in total. Each of those parameters then gets a line with its name, value and default. A group can hold many parameters, so I stop after ten names and finish with a line that gives the number left over. When nothing in the group is off its default, I return an empty QVariant, so no tooltip appears over a group that has nothing to report.

The count and the tooltip must not disagree, so both should come from one selection. In place of std::count_if, the group branch collects the indexes of the differing parameters with std::copy_if, using the same predicate. CountRole returns the size of that vector as an int, which is the number it returns now. The price is a small vector each time a count is asked for, which I accept for a list of settings. Roles other than these two and DisplayRole leave before the vector is built.

Names and values come from a document and from the user, so they may contain a '<'. Qt guesses whether a tooltip is rich text, and a guess that depends on the data is unpleasant. I always produce rich text: the lines are joined, escaped with toHtmlEscaped and separated by a br tag inside a qt element. This also lets Qt wrap a long line. For substitution I use the overload of arg that takes several strings at once, because chained calls would treat a "%1" inside a value as another placeholder.

Take a group of three parameters where only MicLevel is off its default, with value "7" and default "5", and suppose that its display name is "Микрофон". CountRole gives 1 now and will still give 1. ToolTipRole on the group gives an empty QVariant now. With the new code, it gives a first line that ends in "1 из 3" and a second line "Микрофон: 7, по умолчанию 5". If MicLevel goes back to "5", the count becomes 0 and the group's tooltip is empty again.

As a second example, take a group in which fourteen of twenty parameters differ. The first line ends in "14 из 20", ten parameters follow in the order of the group's own list, and the last line reads "и ещё: 4". With exactly ten differing parameters, all ten are named and there is no closing line, because that line appears only when differing is larger than the number shown.

Nothing has to change in the signalling. setChanged already emits dataChanged for every group row and for the range of its children without restricting the roles, so a consumer that keeps tooltips learns that they are stale. The editor calls it with the changed keys, and the tooltip text is built from the list's live values each time it is asked for. Only the comments there need to mention tooltips, since they explain why the group rows are signalled. The description at the top of the file should mention them too.

A test should pin the parameter tooltip for a plain value and for an enum value, including the "08" against "8" case and an unknown enum number. It should check that an empty value is spelled out, that the line about the last load appears only after setChanged names the key, and that a '<' in a value arrives escaped. For groups, it should cover no differing parameter, exactly ten and eleven. The existing expectations on CountRole, such as 0 once a value is back at its default, should hold without adjustment.

@@ -4,18 +4,80 @@
  * list order) and place_ (each parameter's group and row), so index, parent and indexOf translate
  * both ways without searching. The internal id tells the levels apart: zero for a group, the
  * group's row plus one for a parameter. setChanged refreshes the changed marks and signals every
- * row so that views read all roles again. ParameterFilter keeps matching parameters, groups with
- * any kept parameter, and the remembered node.
+ * row so that views read all roles again. A parameter's tooltip states its value beside its
+ * default; a group's tooltip names the parameters that are off their defaults. ParameterFilter
+ * keeps matching parameters, groups with any kept parameter, and the remembered node.
  */
 #include "ParameterModel.h"
 
 #include "Cp1251.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 QString ui(const std::string& cp1251Text) { return QString::fromStdString(cp1251::toUtf8(cp1251Text)); }
 constexpr quintptr kGroupId = 0; // a parameter's id is its group's row + 1
+constexpr size_t kToolTipRows = 10; // parameters a group's tooltip names; the rest are only counted
+
+// A value or default of p as a tooltip shows it. An enum value gets its item's text, with the
+// stored text kept in brackets: IsDefault compares stored texts, so "08" and "8" differ although
+// both mean the same item.
+QString shownValue(const ParameterList& list, const Parameter& p, const std::string& value) {
+    if (value.empty())
+        return QStringLiteral("(пусто)");
+    const QString stored = ui(value);
+    if (p.type != ParameterType::Enum)
+        return stored;
+    const EnumValueList* values = list.FindEnum(p.enumName);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!values || !isNumber)
+        return stored;
+    const auto item = std::find_if(values->items.begin(), values->items.end(),
+                                   [number](const EnumItem& e) { return e.value == number; });
+    // A number that the enum list does not hold is shown as stored.
+    if (item == values->items.end())
+        return stored;
+    return QStringLiteral("%1 (%2)").arg(ui(item->text), stored);
+}
+
+// Always rich text: Qt then wraps long lines, and the escaping keeps a '<' in a name or a value
+// from being taken for a tag.
+QString toolTipText(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+QString parameterToolTip(const ParameterList& list, const Parameter& p, bool changed) {
+    QStringList lines;
+    lines << ui(p.name);
+    lines << QStringLiteral("Значение: %1").arg(shownValue(list, p, p.value));
+    lines << QStringLiteral("По умолчанию: %1").arg(shownValue(list, p, p.defaultValue));
+    if (changed)
+        lines << QStringLiteral("Изменено с последней загрузки");
+    return toolTipText(lines);
+}
+
+// differing holds the list indexes of the group's parameters that are off their defaults; total is
+// the number of all parameters in the group.
+QString groupToolTip(const ParameterList& list, const std::vector<size_t>& differing, size_t total) {
+    QStringList lines;
+    lines << QStringLiteral("Отличаются от значений по умолчанию: %1 из %2").arg(differing.size()).arg(total);
+    const size_t shown = std::min(differing.size(), kToolTipRows);
+    for (size_t n = 0; n < shown; ++n) {
+        const Parameter& p = list.parameters()[differing[n]];
+        // One arg call for all three: a "%1" inside a value is not taken for a placeholder.
+        lines << QStringLiteral("%1: %2, по умолчанию %3")
+                     .arg(ui(p.name), shownValue(list, p, p.value), shownValue(list, p, p.defaultValue));
+    }
+    if (differing.size() > shown)
+        lines << QStringLiteral("и ещё: %1").arg(differing.size() - shown);
+    return toolTipText(lines);
+}
 } // namespace
 
 ParameterModel::ParameterModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -52,12 +114,12 @@
         return;
     for (size_t i = 0; i < changed_.size(); ++i)
         changed_[i] = std::find(keys.begin(), keys.end(), list_->parameters()[i].key) != keys.end();
-    // Values may have changed as well: every mark is read again.
+    // Values may have changed as well: every mark and tooltip is read again.
     for (int g = 0; g < static_cast<int>(groups_.size()); ++g) {
         const QModelIndex group = index(g, 0);
         emit dataChanged(group, group);
-        // A group's count depends on values, so the group row is signalled first, then all of its
-        // children as one range.
+        // A group's count and tooltip depend on values, so the group row is signalled first, then
+        // all of its children as one range.
         if (const int rows = rowCount(group); rows > 0)
             emit dataChanged(index(0, 0, group), index(rows - 1, 0, group));
     }
@@ -123,16 +185,25 @@
         const Group& g = groups_[static_cast<size_t>(index.row())];
         if (role == Qt::DisplayRole)
             return g.name;
+        if (role != CountRole && role != Qt::ToolTipRole)
+            return {};
+        // The count and the tooltip come from one selection, so they cannot disagree.
+        std::vector<size_t> differing;
+        std::copy_if(g.parameters.begin(), g.parameters.end(), std::back_inserter(differing),
+                     [this](size_t i) { return !list_->parameters()[i].IsDefault(); });
         if (role == CountRole)
-            return static_cast<int>(std::count_if(g.parameters.begin(), g.parameters.end(),
-                                                  [this](size_t i) { return !list_->parameters()[i].IsDefault(); }));
-        return {};
+            return static_cast<int>(differing.size());
+        // A group with every parameter at its default has nothing to tell and shows no tooltip.
+        if (differing.empty())
+            return {};
+        return groupToolTip(*list_, differing, g.parameters.size());
     }
     const Parameter* p = parameter(index);
     // The parameter's offset in the list indexes changed_.
     const size_t i = static_cast<size_t>(p - list_->parameters().data());
     switch (role) {
     case Qt::DisplayRole: return ui(p->name);
+    case Qt::ToolTipRole: return parameterToolTip(*list_, *p, changed_[i]);
     case DiffersRole: return !p->IsDefault();
     case ChangedRole: return static_cast<bool>(changed_[i]);
     case KeyRole: return ui(p->key);
